Moving one slider in the aquarium settings dialog can change a setting the user never touched. If the settings file holds a number outside a slider's range, the dialog keeps that number and shows the slider at its nearer end. As soon as a different slider is moved, though, the kept number is replaced by the end position, and the next save writes it to the file. An out-of-range value should survive until its own slider is actually moved; merely clicking that slider without moving it should not replace the value either. In-range values should behave as they do now.

OnVScroll copies the positions of all four sliders into m_values, whichever slider moved. That is harmless as long as each slider shows exactly the value it stands for. It stops being harmless when the file holds a number outside a slider's range. LoadSettings deliberately keeps such a number as read while the slider can only show its nearer end, so from then on the position and the value disagree. The next call to OnVScroll resolves that disagreement in favour of the position, even if the user touched something else entirely.

Take a bubble slider that ends at 100 and a file that says 150. After loading, the slider shows 100 and m_values.bubbleSetting is 150. The user now moves the light slider from 40 to 41. Under the present lines, fogSetting becomes 41 and bubbleSetting becomes 100. SaveSettings writes the whole section from m_values, so the 150 disappears from the file at the next save, although nobody asked for a different bubble count. With the new lines, fogSetting becomes 41 and bubbleSetting stays at 150.

The question OnVScroll has to answer is whether a slider still stands where its value put it. Since a slider shows an out-of-range value at the nearer end, I can compute that place by clamping the value to the slider's minimum and maximum. If the slider stands there, it has nothing new to say and the value stays. If it stands anywhere else, it has been moved and its position becomes the value. For a value inside the range, clamping changes nothing, so the result is always the slider's position, exactly as with a plain copy.

I considered clamping the values while loading, so that position and value never differ. That would make the loss worse: the clamped number would reach the file at the first save, before the user had moved anything. I also considered giving each slider its own handler that stores only its own value. But OnVScroll is public, takes no argument and is called directly by the dialog's tests, so the header would probably have to change to tell it which slider moved. Comparing inside OnVScroll leaves both the signature and the signal connections alone. The header's short description, that all four positions go into the values, still holds for values in range.

Moving the slider that has the out-of-range value needs care as well. If the bubble slider goes from 100 to 99, 99 differs from the clamped 100, so bubbleSetting becomes 99. Moving it back to 100 then stores 100, because the value is now 99 and clamps to 99. So the end of the range can still be chosen, but only by leaving it first. A press and release at the end without any movement keeps the 150, where today the release stores 100. I think that is right, since the position never changed.

The waves volume is passed to SetWavesVolume after the values are taken in, and I leave that call as it is. When the volume itself is out of range and another slider moves, the sound now gets the kept value instead of the end position. That matches what the settings hold. How SetWavesVolume treats such a number still has to be checked, but SaveSettings already hands the same number to the tank.

The m_loading flag stays necessary, though for a slightly different reason than its comment gives. Without it, setting the volume slider during loading could run OnVScroll while the bubble and light sliders still show older positions. Those positions would differ from the freshly read values and be stored over them. The comment there should say so, and the one by the connections should no longer claim that OnVScroll just copies what the sliders show.

A test should write a bubble count above kBubbleSettingRange.max, open the dialog, move the light slider, save, and find the original count in the file along with the new light value. A second case should move the bubble slider itself one step off its end and expect that position, then move it back and expect the end. The same check with a number below the minimum covers the other side of the clamp.

@@ -79,6 +79,19 @@
 
 constexpr QSize kClientUnits(244, 243);
 
+// Where a slider stands for a value it has been given: at the value inside its range, else at the
+// nearer end.
+int ShownPosition(const QAbstractSlider& slider, int value) {
+    return std::clamp(value, slider.minimum(), slider.maximum());
+}
+
+// Stores a slider's position in its value, unless the slider still stands where that value put it.
+// For a value inside the range this is a plain copy. A value outside the range, which the slider
+// can only show at its end, is kept until the slider leaves that end.
+void TakePosition(const QAbstractSlider& slider, int& value) {
+    if (slider.value() != ShownPosition(slider, value)) value = slider.value();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -187,8 +200,9 @@
     ApplyCtlColor(this);
 
     // Setting a slider from code also emits valueChanged, so m_loading holds that path back while
-    // values are loaded. The release signal stores the positions once more at the end of a drag,
-    // which does no harm, as OnVScroll just copies what the sliders show.
+    // values are loaded. The release signal runs OnVScroll once more at the end of a drag, which
+    // does no harm, as the values already agree with what the sliders show by then. A click that
+    // moves nothing changes no value.
     for (CRoundSlider* s : {&m_sliderVolume, &m_sliderLight, &m_sliderBubbleSpeed, &m_sliderBubbles}) {
         connect(s, &QAbstractSlider::valueChanged, this, [this] {
             if (!m_loading) OnVScroll();
@@ -366,8 +380,10 @@
     m_swatchBackColor2.SetColor(m_values.backColor2);
     // A value outside a slider's range shows at its end; the value itself stays as read.
     m_loading = true;
-    // If a slider ends at 100 and the file says 150, the slider shows 100 and m_values keeps 150,
-    // because m_loading holds OnVScroll back.
+    // If a slider ends at 100 and the file says 150, the slider shows 100 and m_values keeps 150
+    // until that slider is moved. m_loading is needed all the same: without it the first setValue
+    // could run OnVScroll while the sliders after it still show their old positions, and those
+    // would be stored over the values just read.
     m_sliderVolume.setValue(m_values.wavesVolume);
     m_sliderBubbles.setValue(m_values.bubbleSetting);
     m_sliderLight.setValue(m_values.fogSetting);
@@ -384,13 +400,14 @@
     ApplyAquariumSettings(m_settings, AquariumRecord(m_values));
 }
 
-// Reads all four sliders whichever one moved. A value kept from the file outside its slider's
-// range is therefore replaced by the position shown as soon as one of the sliders is moved.
+// Looks at all four sliders whichever one moved, but a value changes only if its own slider has
+// left the place that value gave it. With 150 read from the file and a slider that ends at 100,
+// moving another slider keeps the 150, while moving this one to 99 stores 99.
 void CAquariumSettingsDlg::OnVScroll() {
-    m_values.wavesVolume = m_sliderVolume.value();
-    m_values.bubbleSetting = m_sliderBubbles.value();
-    m_values.fogSetting = m_sliderLight.value();
-    m_values.bubbleSpeed = m_sliderBubbleSpeed.value();
+    TakePosition(m_sliderVolume, m_values.wavesVolume);
+    TakePosition(m_sliderBubbles, m_values.bubbleSetting);
+    TakePosition(m_sliderLight, m_values.fogSetting);
+    TakePosition(m_sliderBubbleSpeed, m_values.bubbleSpeed);
     // The sound follows the slider without waiting for a save; the other three values reach the
     // tank at the next timer tick.
     SetWavesVolume(m_values.wavesVolume);
